Two lookups in the report layout, the first column that totals and the first group level whose value changes, are written as counters advanced by hand in bare while loops. The reader has to work out that each is a search, and one of them is bounded only by a comment. Make both read as the searches they are, with the laid-out pages unchanged.

Both totalsLabel and firstChangedLevel answer the question "where is the first element that…", but neither says so directly. Each declares a counter at 0, runs a while loop whose whole body is an increment, and then uses whatever the counter holds. In totalsLabel the loop condition has no bound: it indexes definition_.columns until it meets a column with total set, and a comment has to explain why it stops. In firstChangedLevel the bound and the comparison share one condition, and the same index is used to step through definition_.groups and groupValues_ together.

The standard algorithms name these two operations. The column search is a std::find_if with a predicate on ReportColumn::total. The group search compares two sequences in step until a pair differs, which is what std::mismatch does, so it suits this case better than find_if, whose predicate would still need an index to reach groupValues_. I considered range-for loops with an early return, but totalsLabel needs the position for a further calculation, so it would still carry a counter. std::max is already used in totalsLabel and comes from the same <algorithm> header, so I expect no new include.

The results have to stay the same. With three columns of which only the third totals, the present loop raises firstTotal from 0 to 2; find_if stops at the third element, and subtracting columns.begin() also gives 2, so columnLeft receives the same argument. With two groups, a next row that keeps the outer value but brings a new inner one gives 1 now, and the mismatch iterator lies one past groups.begin(), which is again 1. A row that shares both values gives 2 either way, and a report without groups gives 0. sameGroup still decides equality, with the row's value first and the open group's value second.

One edge differs in form. Without any total column, the present loop would index past the end of the list, whereas find_if returns the end, and columnLeft answers that position with the table's right edge. The comment says that every caller checks hasTotals first, so this should not arise in practice, but I will reword the comment because the search no longer depends on that check to stop. For the groups I pass both ends of groupValues_ to std::mismatch, so that neither list is read past its end. The two lists probably always have the same length, since layOut should size groupValues_ from the groups; that is worth checking.

Both functions are private and keep their signatures and return types, so the code that calls layOut is unaffected. The iterator difference is a wider type than int, hence the static_cast in firstChangedLevel. A test should go through layOut: one report whose first total column is not its first column, to pin down the width of the totals label, and one with two nested groups where only the inner value changes, to pin down that the outer group stays open.

@@ -327,12 +327,14 @@
 
 ReportLayout::Wrapped ReportLayout::totalsLabel(const QString &label)
 {
-    qsizetype firstTotal = 0;
-    // Expects a total column to exist; every caller checks hasTotals first.
-    while (!definition_.columns[firstTotal].total)
-        ++firstTotal;
-    const double width =
-        std::max(columnLeft(firstTotal) - Margin, double(definition_.columns[0].widthTwips));
+    const QList<ReportColumn> &columns = definition_.columns;
+    // Every caller checks hasTotals first, so a total column is found. Without one, the label
+    // would run to the table's right edge.
+    const auto firstTotal =
+        std::find_if(columns.begin(), columns.end(),
+                     [](const ReportColumn &column) { return column.total; });
+    const double width = std::max(columnLeft(firstTotal - columns.begin()) - Margin,
+                                  double(columns.first().widthTwips));
     return wrap(label, Margin + ColumnPadding / 2, width - ColumnPadding, Qt::AlignLeft, true);
 }
 
@@ -370,13 +372,16 @@
 
 int ReportLayout::firstChangedLevel(const ReportRow &row) const
 {
-    int level = 0;
-    // Stops at the first level that differs, so every deeper level counts as changed too. If the
+    const QList<ReportGroup> &groups = definition_.groups;
+    // Compares the groups with their open values in step, from the outermost inwards. The first
+    // level that differs ends the search, so every deeper level counts as changed too. If the
     // next row keeps the outer group's value but has a new inner one, the result is 1.
-    while (level < definition_.groups.size()
-           && sameGroup(row[definition_.groups[level].field], groupValues_[level]))
-        ++level;
-    return level;
+    const auto firstChanged =
+        std::mismatch(groups.begin(), groups.end(), groupValues_.begin(), groupValues_.end(),
+                      [&row](const ReportGroup &group, const rt::Variant &open) {
+                          return sameGroup(row[group.field], open);
+                      });
+    return static_cast<int>(firstChanged.first - groups.begin());
 }
 
 ReportLayout::Wrapped ReportLayout::wrap(const QString &caption, double left, double width,
